The end-to-end tests start the real `vorland` program and wait for it with no bound. If a headless run hangs, the test hangs with it and never says which run was at fault. A run that takes too long should be killed and reported as a test failure that states the limit, so that the test can carry on to its own checks. Allow 120 seconds by default, and let `VORLAND_TEST_TIMEOUT` set another number of whole seconds, up to one day. Zero should mean no limit, for debugging. An unusable value should fail the test and leave the default in force.

After a successful spawn, `run()` calls `waitpid(pid, &st, 0)` and repeats the call while the result is negative. With options 0 the call blocks until the child ends, so the length of a test depends entirely on the program under test. The retry exists for a signal handled in the parent, and it is right to keep that. What is missing is any way out when the child stays alive, for instance because a quit event or a frame limit stops working. That is exactly the sort of regression these tests should report, and today it shows up as silence.

An outer test runner probably has a timeout of its own, but it acts on the test process and not on `vorland`. The child could then be left running, and the test would have no chance to add its own message. `run()` holds the `pid`, so it is the right place to stop the child and to record the failure against the test that started it. Scripts and expectations can stay as they are.

I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal in the parent would need a handler and process-wide state, and a watcher thread would have to be joined and kept from killing a child that has already been collected. Polling avoids both. Its price is a delay of roughly 5 ms at most after the child exits, which is small beside the cost of starting a process. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the limit.

Once the limit has passed, I record the failure, send `SIGKILL` and switch the loop to a blocking wait. That last wait matters, because it collects the child and fills `st` before the status is decoded. I choose `SIGKILL` because a hung program may not react to a gentler signal. The decoding already maps a death by signal to 128 plus the signal number, so a killed run gives 128 + 9 = 137. `Outcome` therefore needs no extra field: `ADD_FAILURE` carries the explanation, and the status cannot be mistaken for a clean 0.

There is a small race. The child may exit by itself between the last poll and the `kill` call. It has not been collected at that point, so its `pid` cannot have been reused and the signal does no harm. The status is then the real exit status, while the failure stays recorded because the limit had passed. A `waitpid` result of -1 from an interrupted call still leads to another attempt, in both the polling and the blocking form.

The default has to be generous, since a false alarm on a slow machine would be worse than a late one. I take 120 s for each run, and `VORLAND_TEST_TIMEOUT` covers instrumented builds that need more. The value 0 selects the plain blocking wait, which is what somebody wants while a debugger is attached to the child. An empty variable counts as unset. Text such as `ten`, `5s` or `-1`, and numbers above 86400, are recorded as a failure and the 120 s default applies, so a typing mistake does not silently change the limit. The upper bound also keeps the conversion to the clock's finer unit far from overflow.

Take a child that exits with code 0 after 2 s. The present loop returns from its single `waitpid` and the status is 0; the new loop polls until the child is gone and gives the same 0. Now take a child that never exits, with `VORLAND_TEST_TIMEOUT=3`. The present loop never finishes. The new one kills the child after about 3 s, reports a failure that names 3 s, and yields status 137.

I add no test for the hang itself, because it would need a way to make `vorland` hang on purpose, and I do not want to guess at one. The existing tests exercise the normal exit through the new loop. The kill path is worth checking by hand with a limit of 1 and a child that is stopped from outside. The description at the top of the file says that `run()` waits for the child, so it should mention the limit too.

@@ -1,14 +1,17 @@
 // Whole runs of the real `vorland` executable, headless, on the automation test scene.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 
 // Starts the built executable as a child process with a script of input events, then checks its
 // exit status, its captured output and the JSON dumps it leaves. play() writes the script and adds
-// the test-scene arguments, run() spawns the child and waits for it, and readJson() and object()
-// pick values out of a dump. Scripts, captures, dumps and named data folders sit in one folder per
+// the test-scene arguments, run() spawns the child and waits for it up to a time limit, and
+// readJson() and object() pick values out of a dump.
+// Scripts, captures, dumps and named data folders sit in one folder per
 // test, emptied in SetUp, so state passes from one run to the next through a data folder that the
 // test keeps. Replay tests clear that folder between runs and compare bytes; persistence tests
 // leave it and look for what was stored.
@@ -34,6 +38,22 @@
     int status = -1;  // exit status, or 128 + signal
     std::string out, err;
 };
+
+// How long one run may take before it counts as hung. VORLAND_TEST_TIMEOUT sets it in whole
+// seconds, up to a day, and 0 means no limit, which helps when a debugger is attached to the child.
+// A value that cannot be used is recorded as a failure, and the default applies.
+std::chrono::seconds runTimeLimit() {
+    const std::chrono::seconds fallback(120);
+    const char* text = std::getenv("VORLAND_TEST_TIMEOUT");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) {
+        ADD_FAILURE() << "VORLAND_TEST_TIMEOUT needs whole seconds from 0 to 86400, not '" << text << "'";
+        return fallback;
+    }
+    return std::chrono::seconds(value);
+}
 
 // A missing file reads as an empty string, not as an error, so callers that need the file must
 // check for that. Binary mode keeps every byte, which the byte-for-byte comparisons rely on.
@@ -116,9 +136,22 @@
             return r;
         }
         int st = 0;
-        // A signal handled in the parent can make waitpid return -1 early; waiting again makes
-        // sure st is filled before it is decoded.
-        while (waitpid(pid, &st, 0) < 0) {
+        const std::chrono::seconds limit = runTimeLimit();
+        const auto start = std::chrono::steady_clock::now();
+        bool limited = limit.count() > 0;
+        // With WNOHANG waitpid returns 0 while the child still runs, and a signal handled in the
+        // parent can make it return -1 early; waiting again in both cases makes sure st is filled
+        // before it is decoded.
+        while (waitpid(pid, &st, limited ? WNOHANG : 0) != pid) {
+            if (!limited) continue;
+            if (std::chrono::steady_clock::now() - start < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            ADD_FAILURE() << VORLAND_EXE << " did not exit within " << limit.count() << " s and was killed";
+            kill(pid, SIGKILL);
+            // The next waitpid blocks, which collects the killed child.
+            limited = false;
         }
         // Follows the shell convention: a normal exit with code 2 gives 2, and a death by signal
         // 11 gives 128 + 11 = 139, so a crash cannot pass for an expected exit code.
